Several of the console log replay tests can pass for the wrong reason. The tests that expect no replay would also pass if the console never found its log. The test for the day's audit copy has a single copy in the folder. The test of the last 51 lines leaves the middle ones unchecked, and the overlong line test cannot tell which bytes were delivered. The state that the line reader leaves after its forward pass is not checked either. Make these tests fail when the behaviour they describe breaks, and cover blank lines and a line that exactly fits the window. The console itself should not change.

The weakness is in the logic of the tests, not in the console. Each affected test describes a behaviour in its name or comments, but its checks are also satisfied by some other, broken behaviour. I want to close those gaps without touching what the tests already establish, so every existing expectation stays or is replaced by one at least as strict.

The clearest case is `FirstLineThatReportsTheStartReplaysNothing`. It writes a log at `etc/Console.tvo`, passes two lines that announce the start, and expects `visao.leituras` to be 0, the module table to be empty and `visao.mostrou` to be 2. `MissingLogReplaysNothingButShowsTheConsole` expects the same zero and one showing per call when there is no log at all. If the console looked for its log in the wrong folder, the first test would therefore still pass, because an unread log and an unfound log look identical to it.

The remedy is a positive counterpart inside the same test. After the zeros are checked, the test starts a new conversation, passes an ordinary first line and expects the same log to be replayed. `leituras` must then go up by one, the replayed lines must be exactly the Dravonel activation line, and the module must be in the table. If the file is not where the console looks, the test now fails at that point.

I call `IniciaConversa` before that second step instead of calling `AnalisaArquivoTvo` once more on the same conversation. The console's interface describes the start of a conversation as the moment when the message lists are emptied and the replay is armed, so this matches how a first line really arrives. I do not compare `mostrou` there, since whether tearing down a standing console affects that counter would still have to be checked, and the question has nothing to do with the log.

The missing log test needs the same counterpart. It checks the two counters only, although its name says that nothing is replayed, so I add that the replayed lines and the module table are empty. Then the log is written and the shared check runs. That shows that the absence of the file made the difference, and not something else in the setup. Since two tests use this step, it belongs in the `ReplayTeste` fixture as `ConfereQueOLogSeLe`, together with the activation line it expects.

In the first-line test I also move the expectations into a loop over the two start texts. Today they run once after both calls, so a showing missed by one call and doubled by the other would still add up to 2. With the loop, `mostrou` must be 1 after the first text and 2 after the second. The text is printed with each failure, so it is clear which of the two went wrong.

`DayAuditFileLinesGetTodaysDate` relies on the console choosing the copy named 0305 for 5 March. It writes only that copy, so a console that took whichever audit copy it found would pass. I add copies for 4 and 6 March that name Corvanet, written after the day's own copy. A choice by newest file would then pick the wrong one as well. The existing comparison of the replayed lines would already fail in that case, and a check that Corvanet is unknown states the reason directly. I also expect exactly one reading.

The test of the last 51 lines checks the size, the first line and the last line, then the message count and the sizes. Suppose the replay delivered lines 10 to 60 with 30 and 31 swapped. The size is still 51, the ends are still `linha 10` and `linha 60`, and the totals are unchanged, so the test passes. I keep the written lines in a list and compare the whole result with `linhas.mid(9)`, which skips the nine lines 1 to 9 and leaves 51 in order. The literal checks on both ends stay, because they do not depend on that list.

For the reader, the overlong line is 400 times the letter x. Backwards, the test checks that 350 bytes are delivered, but any 350 bytes of that line look the same. A reader that returned the first 350 bytes instead of the 350 just before its position would pass. I make the line 50 times the letter a followed by 350 times x. The right answer is then 350 x, while the first 350 bytes would be 50 a and 300 x, and the comparison fails. The test also never looks at `tras[0]`, which should be the empty text after the final line feed.

The bound itself deserves a case just inside it. With `um`, then 349 x, then `tres`, the line feed of `um` is at offset 2, the x run from 3 to 351 and their own line feed is at 352. Forwards, the window from 3 to 352 ends exactly on that line feed. Backwards, the window from 2 to 351 begins exactly on the one after `um`. The reader should deliver the whole line both ways, and an error of one byte at either edge would show. I do not test a line of exactly 350 bytes. The reader's description speaks both of lines longer than the window and of a line feed within it, and those two phrases do not settle that length clearly.

Blank lines matter because the reader's contract says that the forward pass also hands back an empty line when it reports the end. An implementation could confuse the two. The input `um`, an empty line, a line with a lone carriage return, then `dois` should give four lines forwards, two of them empty. Backwards it should give five entries, because the empty text after the last line feed comes first.

`LeTudo` can pin down that contract for every reader test at once. Its forward loop stops as soon as `Readforward` returns true and never looks at `l` or at the position afterwards, though the reader promises an empty line and position 0. After reading `um`, `dois` and `tres`, a reader that left `tres` in `l` goes unnoticed today. With the new checks it fails. I also check that each pass ended because the reader reported it. The list comparisons would probably catch a loop that ran 1000 times, but the message would then be a huge list instead of the cause.

The same helper carries on after `EXPECT_TRUE(f.open(...))` fails and reads from a file that is not open. An `ASSERT_TRUE` cannot be used there, because the function returns a value. I record the failure with `ADD_FAILURE` and return two empty lists, so the first message names the real problem.

All of this rests on what the reader's and the console's declarations promise, and on the names and paths the tests already use. No expectation depends on an undocumented detail such as the order of view calls. The console sources need no change, and the added cases should pass with the program as it stands.

@@ -19,25 +19,37 @@
     {
         inst.Escreve(QStringLiteral("f.tvo"), conteudo);
         QFile f(inst.Caminho(QStringLiteral("f.tvo")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "f.tvo does not open";
+            return {};
+        }
         LeitorTvo r(f);
         r.SetPosicao(f.size());
         QList<QByteArray> tras, frente;
         QByteArray l;
+        bool inicio = false, fim = false;
         // The bound of 1000 ends the loop even if the reader never reports the start of the file.
-        for (int guarda = 0; guarda < 1000; ++guarda) {
+        for (int guarda = 0; guarda < 1000 && !inicio; ++guarda) {
             // The line delivered together with the start flag still counts, so it is appended
             // before the loop stops.
-            const bool inicio = r.Readback(l);
+            inicio = r.Readback(l);
             tras.append(l);
-            if (inicio) break;
         }
+        EXPECT_TRUE(inicio) << "the backward pass never reported the start";
         // This holds even when an overlong line stops the backward pass, so the forward pass
         // begins at the top of the file.
         EXPECT_EQ(r.Posicao(), 0);
-        // Forwards, true means that no further line was delivered, so l is dropped then, unlike in
-        // the backward pass.
-        for (int guarda = 0; guarda < 1000 && !r.Readforward(l); ++guarda) frente.append(l);
+        // Forwards, true means that no further line was delivered, so l is not appended then,
+        // unlike in the backward pass.
+        for (int guarda = 0; guarda < 1000; ++guarda) {
+            fim = r.Readforward(l);
+            if (fim) break;
+            frente.append(l);
+        }
+        EXPECT_TRUE(fim) << "the forward pass never reported the end";
+        // The end leaves no text of an earlier line behind and puts the reader back at the top.
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_EQ(r.Posicao(), 0);
         return {tras, frente};
     }
     mirante_test::Instalacao inst;
@@ -61,16 +73,40 @@
     EXPECT_EQ(frente, (QList<QByteArray>{"um"}));
 }
 
+TEST_F(LeitorTvoTeste, BlankLinesEndNeitherPass)
+{
+    auto [tras, frente] = LeTudo("um\n\n\r\ndois\n");
+    // The end of the forward pass also comes with an empty line, so a blank line inside the file
+    // must be delivered without the end flag. A line with a lone carriage return is blank too.
+    EXPECT_EQ(tras, (QList<QByteArray>{"", "dois", "", "", "um"}));
+    EXPECT_EQ(frente, (QList<QByteArray>{"um", "", "", "dois"}));
+}
+
 TEST_F(LeitorTvoTeste, LineLongerThanTheWindowEndsBothPasses)
 {
-    const QByteArray longa(400, 'x');
+    // The first 50 bytes differ from the rest, so the bytes just before the line feed can be told
+    // from any other part of the line.
+    const QByteArray janela(LeitorTvo::kJanela, 'x');
+    const QByteArray longa = QByteArray(50, 'a') + janela;
     auto [tras, frente] = LeTudo("um\n" + longa + "\ntres\n");
     ASSERT_EQ(tras.size(), 3);
+    EXPECT_EQ(tras[0], "");
     EXPECT_EQ(tras[1], "tres");
     EXPECT_EQ(tras[2].size(), LeitorTvo::kJanela);  // the window, reported as the start
+    EXPECT_EQ(tras[2], janela);
     // Backwards, "um" is not reached, since the window of the long line already counts as the
     // start. Forwards, the pass ends at the long line, so "tres" is missing.
     EXPECT_EQ(frente, (QList<QByteArray>{"um"}));
+}
+
+TEST_F(LeitorTvoTeste, LineThatFitsTheWindowExactlyIsReadWhole)
+{
+    // With one line feed the line takes up the whole window. Forwards its own line feed is the
+    // window's last byte; backwards the line feed after "um" is the window's first byte.
+    const QByteArray justa(LeitorTvo::kJanela - 1, 'x');
+    auto [tras, frente] = LeTudo("um\n" + justa + "\ntres\n");
+    EXPECT_EQ(tras, (QList<QByteArray>{"", "tres", justa, "um"}));
+    EXPECT_EQ(frente, (QList<QByteArray>{"um", justa, "tres"}));
 }
 
 TEST_F(LeitorTvoTeste, EmptyFile)
@@ -105,6 +141,22 @@
         // A return of -1 means the console has not met the module, so callers check the index
         // before they use it.
         return -1;
+    }
+
+    // The one line of the log that ConfereQueOLogSeLe expects.
+    static constexpr const char* kAtivacao = "05/03/2024-08:00:01: Modulo Dravonel foi ativado corretamente";
+
+    // Counterpart for the tests that expect no replay: in a new conversation, an ordinary first
+    // line must replay the log at etc/Console.tvo, which holds kAtivacao. Without this, a log that
+    // the console never finds would look the same as one that it rightly leaves unread.
+    void ConfereQueOLogSeLe()
+    {
+        const int antes = visao.leituras;
+        console.IniciaConversa();
+        console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:02: x"));
+        EXPECT_EQ(visao.leituras, antes + 1);
+        EXPECT_EQ(Reproduzidas(), QStringList{kAtivacao});
+        EXPECT_GE(Mod("Dravonel"), 0);
     }
 
     mirante_test::Instalacao inst;
@@ -142,13 +194,19 @@
     QByteArray conteudo;
     // The lines end in a lone line feed, so a line's length plus 1 is exactly its share of the
     // file: 9 lines of 29 bytes and 51 of 30 make 1791.
-    for (int i = 1; i <= 60; ++i) conteudo += QStringLiteral("05/03/2024-08:00:00: linha %1\n").arg(i).toLatin1();
+    QStringList linhas;
+    for (int i = 1; i <= 60; ++i) {
+        linhas << QStringLiteral("05/03/2024-08:00:00: linha %1").arg(i);
+        conteudo += linhas.back().toLatin1() + '\n';
+    }
     inst.Escreve(QStringLiteral("etc/Console.tvo"), conteudo);
     console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:02: qualquer"));
     const QStringList r = Reproduzidas();
     ASSERT_EQ(r.size(), 51);
     EXPECT_EQ(r.front(), QStringLiteral("05/03/2024-08:00:00: linha 10"));
     EXPECT_EQ(r.back(), QStringLiteral("05/03/2024-08:00:00: linha 60"));
+    // The lines between the two ends are there as well, in file order.
+    EXPECT_EQ(r, linhas.mid(9));
     EXPECT_EQ(console.MsgsGerais.Qtd, 60);
     EXPECT_EQ(visao.tamanhoLido, conteudo.size());
     EXPECT_EQ(visao.progresso, conteudo.size() * 2 + 1);  // each line + 1 in both passes, and the empty text after the last LF
@@ -156,14 +214,21 @@
 
 TEST_F(ReplayTeste, FirstLineThatReportsTheStartReplaysNothing)
 {
-    inst.Escreve(QStringLiteral("etc/Console.tvo"), "05/03/2024-08:00:01: Modulo Dravonel foi ativado corretamente\n");
+    inst.Escreve(QStringLiteral("etc/Console.tvo"), QByteArray(kAtivacao) + '\n');
     // A first line that itself announces the start leaves the log unread, though it holds a module
     // line; the console is shown for each call all the same.
-    console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:00: Iniciando Tarvo com 2 modulos"));
-    console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:00: Ativação do Tarvo"));
-    EXPECT_EQ(visao.leituras, 0);
-    EXPECT_EQ(console.Modulos.Tamanho(), 0);
-    EXPECT_EQ(visao.mostrou, 2);
+    int chamadas = 0;
+    for (const QString& inicio : {QStringLiteral("05/03/2024-08:00:00: Iniciando Tarvo com 2 modulos"),
+                                  QStringLiteral("05/03/2024-08:00:00: Ativação do Tarvo")}) {
+        console.AnalisaArquivoTvo(inicio);
+        ++chamadas;
+        EXPECT_EQ(visao.leituras, 0) << qPrintable(inicio);
+        EXPECT_TRUE(Reproduzidas().isEmpty()) << qPrintable(inicio);
+        EXPECT_EQ(console.Modulos.Tamanho(), 0) << qPrintable(inicio);
+        EXPECT_EQ(visao.mostrou, chamadas) << qPrintable(inicio);
+    }
+    // It was the first line that kept the log unread: the same log is replayed after another one.
+    ConfereQueOLogSeLe();
 }
 
 TEST_F(ReplayTeste, DayAuditFileLinesGetTodaysDate)
@@ -174,12 +239,18 @@
                  "07:59:59: Iniciando Tarvo com 1 modulo\r\n"
                  "08:00:01: Modulo Dravonel foi ativado corretamente\r\n"
                  "08:00:02: sem fim de linha");
+    // The copies of the days before and after name another module, and are written later, so
+    // reading either of them instead of the day's own copy shows.
+    for (const char* vizinho : {"audit/03040000.Tvo", "audit/03060000.Tvo"})
+        inst.Escreve(QLatin1String(vizinho), "08:00:00: Modulo Corvanet foi ativado corretamente\r\n");
     console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:02: x"));
     // The third line has no line feed, so the forward pass does not deliver it.
     EXPECT_EQ(Reproduzidas(), (QStringList{"05/03/2024-07:59:59: Iniciando Tarvo com 1 modulo",
                                            "05/03/2024-08:00:01: Modulo Dravonel foi ativado corretamente"}));
     ASSERT_GE(Mod("Dravonel"), 0);
     EXPECT_EQ(console.Modulos[Mod("Dravonel")].DesdeModulo, QStringLiteral("05/03/2024    08:00:01"));
+    EXPECT_EQ(Mod("Corvanet"), -1);
+    EXPECT_EQ(visao.leituras, 1);
 }
 
 TEST_F(ReplayTeste, MissingLogReplaysNothingButShowsTheConsole)
@@ -187,6 +258,11 @@
     console.AnalisaArquivoTvo(QStringLiteral("05/03/2024-08:00:02: x"));
     EXPECT_EQ(visao.leituras, 0);
     EXPECT_EQ(visao.mostrou, 1);
+    EXPECT_TRUE(Reproduzidas().isEmpty());
+    EXPECT_EQ(console.Modulos.Tamanho(), 0);
+    // Once the log exists, the same first line replays it.
+    inst.Escreve(QStringLiteral("etc/Console.tvo"), QByteArray(kAtivacao) + '\n');
+    ConfereQueOLogSeLe();
 }
 
 TEST_F(ReplayTeste, AConsoleLineIsNeverTakenForAFileName)
